The odds window tests compare a chart's bars with the enumerated percents in a way that lets wrong charts through. A chart that draws one value twice, or draws its values out of order, can still pass. When the comparison does fail, the test carries on with the wrong chart instead of stopping there. The checks on 1d4 after invalid dice and on 2d6 after approximate dice only count bars. The bars should be compared as drawn, a mismatch should end the test, those two charts should be compared in full, and the comparison itself should be tested.

The weakness is in the two helpers that the exact-odds tests rely on. Drawn copies the chart's bars into a Percents map, which is a std::map from value to percent, and ComparePercents then compares that map with the one Enumerated builds. The comment above ComparePercents says that the size check and the per-value check together fail on a missing bar or an extra one. That is true of the two maps, but not of the bars the chart holds.

The information is lost in Drawn. It assigns percents[bar.value] = bar.percent for each bar, so a second bar with the same value overwrites the first, and the map sorts whatever order the bars had. By the time got.size() is compared with expected.size(), a duplicate has disappeared and a shuffled chart looks sorted. OddsChart promises one bar per value in ascending order, and the comparison can confirm neither half of that promise.

A small example shows it. For 1d2, Enumerated gives 50 percent for 1 and 50 percent for 2. Suppose the chart held three bars: 1 at 20 percent, 1 at 50 percent and 2 at 50 percent. Drawn stores 20 for the value 1, replaces it with 50, then stores 50 for the value 2. The map has two entries that match the expected ones, so ComparePercents passes a chart whose bars add up to 120 percent.

Order behaves the same way. Bars of 2 at 50 percent followed by 1 at 50 percent become the same map as the correct chart, so the comparison passes although the bars stand in the wrong sequence. With the new comparison, the first example gives "the bar for 1 follows the bar for 1" and the second gives "the bar for 1 follows the bar for 2".

There is a second fault in how a failure travels. QCOMPARE and QVERIFY2 return from the function that contains them, and here that function is ComparePercents, not the test slot. Qt records the failure, but the slot continues with its next statement. In each_dice_button_shows_the_odds_of_its_dice that statement dereferences *Chart()->Mean(). If the chart is wrong because it is empty, the optional is probably empty too, and the run goes into undefined behaviour right after the useful message.

I therefore want one helper that reports instead of asserting. BarMismatch takes the vector from Bars() and the expected Percents, and returns a QString that is empty when they agree and otherwise names the first difference. Each slot passes that text to QVERIFY2 itself, so the return happens in the slot and nothing after it runs on a wrong chart.

I considered keeping ComparePercents and adding a check of QTest::currentTestFailed() after each call. That would stop the test, but every future caller would have to remember it, and it would do nothing about the map. Checking the order inside Drawn has the opposite limit: an assertion there would again return from the helper only, and Drawn also has to return a value, which does not suit the Qt macros. Returning a text solves both problems, and it also lets the comparison be tested with charts that are deliberately wrong.

BarMismatch checks the order first, on its own, by requiring each bar's value to be greater than the one before it. A duplicate fails this check as well as a step backwards. Doing it before any comparison keeps the messages honest: if the two checks shared one loop, bars of 2 and then 1 would be reported as having no bar for 1, although that bar exists. Once the order holds, both sides ascend, and a single walk through the bars beside an iterator over the map is enough.

In that walk, a bar below the next expected value, or one left over after the expected values run out, is a value the dice cannot give. A bar with any other value than the expected one means the expected value has no bar. When the bars end early, the next expected value is the missing one, which also covers a chart with no bars at all. The old size comparison needs no separate counterpart, because agreement now requires the bars and the expected values to pair off one to one.

The percent tolerance stays at 1e-10, since it only allows for rounding. I write the condition as the negation of "less than" so that a percent that is not a number still counts as wrong, as it does in the present QVERIFY2. The same care applies to the values: the order check is a negated comparison, and the walk tests for inequality, so a value that is not a number cannot slip through as equal.

Two other checks have a related gap. After invalid dice, dice_without_odds_say_why asks for 1d4 and checks only that there are 4 bars, and after approximate dice, very_large_dice_are_drawn_approximately asks for 2d6 and checks only that there are 11. Four or eleven bars with leftover values or percents would pass. I keep both counts and add the full comparison after each, with Enumerated(1, 4, 0, 0) and Enumerated(2, 6, 0, 0), which are small enough to count roll by roll. The approximate charts stay out of this comparison, because their bars stand for bins and not for single values.

The comparison deserves a test of its own, since the other tests depend on it to notice errors. I use 1d2 because its expected percents are exactly 50 and 50 and the bars can be written out by hand. The test should pin the agreeing chart, a rounding difference of 1e-12, a duplicate, a wrong order, a missing first value, a missing last value, an empty chart, extra values below and above the range, and a wrong percent. Comparing the exact messages also proves that each chart is refused for the right reason.

That test needs neither the main window nor an OddsChart, because it passes plain bars to BarMismatch. The comment above the class says that each test opens the window or builds a chart directly, which would no longer be true, so it has to mention this exception. The bars are written as braced lists inside the call's parentheses, so their commas do not split the arguments of QCOMPARE.

The correct program should pass all of this. Its exact bars already match Enumerated in value and percent, and the ascending order is what OddsChart documents. The menu helper that ends in QVERIFY(Window() && Window()->isVisible()) also returns only from itself when it fails. I leave it alone, because it concerns opening the window and not judging the bars, and changing it would mix a second purpose into this work.

@@ -59,27 +59,40 @@
   return percents;
 }
 
-// Keys the chart's bars by value, so they compare against Enumerated's map in value order.
-Percents Drawn(const OddsChart* chart) {
-  Percents percents;
-  for (const OddsChart::Bar& bar : chart->Bars()) percents[bar.value] = bar.percent;
-  return percents;
+// Says how the chart's bars differ from Enumerated's percents, or gives an empty text when they
+// agree. The caller checks the text with QVERIFY2: a QVERIFY in here would return from this
+// function only, and the test would go on with a wrong chart.
+QString BarMismatch(const std::vector<OddsChart::Bar>& bars, const Percents& expected) {
+  // The bars are compared as the chart holds them. In a map keyed by value, two bars of one value
+  // would become one, and bars out of order would be sorted.
+  for (size_t i = 1; i < bars.size(); ++i) {
+    if (!(bars[i - 1].value < bars[i].value)) {
+      return QString("the bar for %1 follows the bar for %2")
+          .arg(bars[i].value)
+          .arg(bars[i - 1].value);
+    }
+  }
+  // Both sides are in ascending order now, so each bar must be the next expected value.
+  auto next = expected.begin();
+  for (const OddsChart::Bar& bar : bars) {
+    if (next == expected.end() || bar.value < next->first) {
+      return QString("a bar for %1, which the dice cannot give").arg(bar.value);
+    }
+    if (bar.value != next->first) return QString("no bar for %1").arg(next->first);
+    // The 1e-10 tolerance allows only rounding differences between the two divisions.
+    if (!(std::abs(bar.percent - next->second) < 1e-10)) {
+      return QString("%1: %2% instead of %3%").arg(bar.value).arg(bar.percent).arg(next->second);
+    }
+    ++next;
+  }
+  if (next != expected.end()) return QString("no bar for %1").arg(next->first);
+  return QString();
 }
 
-// The size check and the per-value check together fail on a missing bar or an extra one. The 1e-10
-// tolerance allows only rounding differences between the two divisions.
-void ComparePercents(const Percents& got, const Percents& expected) {
-  QCOMPARE(got.size(), expected.size());
-  for (auto [value, percent] : expected) {
-    QVERIFY2(got.count(value), qPrintable(QString("no bar for %1").arg(value)));
-    QVERIFY2(std::abs(got.at(value) - percent) < 1e-10,
-             qPrintable(QString("%1: %2% instead of %3%").arg(value).arg(got.at(value)).arg(percent)));
-  }
-}
-
 }  // namespace
 
 // Each test opens the main window itself, or builds an OddsChart directly when it needs no window.
+// Only the test of BarMismatch needs neither: it writes its bars out by hand.
 class OddsWindowTest : public WindowTest {
   Q_OBJECT
 
@@ -110,6 +123,40 @@
   }
 
  private slots:
+  // The comparison that the tests of exact odds rest on: it must refuse every
+  // kind of wrong chart, and for the right reason.
+  void the_bar_comparison_tells_wrong_bars_from_right_ones() {
+    // 1d2 gives 1 and 2, at exactly 50% each.
+    const Percents d2 = Enumerated(1, 2, 0, 0);
+    QCOMPARE(BarMismatch({{1, 50}, {2, 50}}, d2), QString());
+    // A difference that rounding can make is none.
+    QCOMPARE(BarMismatch({{1, 50 + 1e-12}, {2, 50 - 1e-12}}, d2), QString());
+
+    // One value drawn twice, the second time with the right percent.
+    QCOMPARE(BarMismatch({{1, 20}, {1, 50}, {2, 50}}, d2),
+             QString("the bar for 1 follows the bar for 1"));
+    // The right bars in the wrong order.
+    QCOMPARE(BarMismatch({{2, 50}, {1, 50}}, d2),
+             QString("the bar for 1 follows the bar for 2"));
+
+    // A value without a bar: the first, the last, and all of them.
+    QCOMPARE(BarMismatch({{2, 50}}, d2), QString("no bar for 1"));
+    QCOMPARE(BarMismatch({{1, 50}}, d2), QString("no bar for 2"));
+    QCOMPARE(BarMismatch({}, d2), QString("no bar for 1"));
+
+    // A bar without a value, even one of no height: below the range, between
+    // two values, and above the range.
+    QCOMPARE(BarMismatch({{0, 0}, {1, 50}, {2, 50}}, d2),
+             QString("a bar for 0, which the dice cannot give"));
+    QCOMPARE(BarMismatch({{1, 50}, {1.5, 0}, {2, 50}}, d2),
+             QString("a bar for 1.5, which the dice cannot give"));
+    QCOMPARE(BarMismatch({{1, 50}, {2, 50}, {3, 0}}, d2),
+             QString("a bar for 3, which the dice cannot give"));
+
+    // The right value with the wrong percent.
+    QCOMPARE(BarMismatch({{1, 50}, {2, 49}}, d2), QString("2: 49% instead of 50%"));
+  }
+
   void each_dice_button_shows_the_odds_of_its_dice_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("menu");
@@ -134,7 +181,8 @@
     Open();
     OddsFromMenu(qPrintable(button), qPrintable(menu), qPrintable(action));
     // Op 0 and bonus 0 mean plain dice, so the chart must match the raw sums.
-    ComparePercents(Drawn(Chart()), Enumerated(number, sides, 0, 0));
+    const QString mismatch = BarMismatch(Chart()->Bars(), Enumerated(number, sides, 0, 0));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The mean of n dice of s sides is n(s+1)/2. For example, 3d6 gives 3 × 7 / 2 = 10.5.
     QVERIFY(std::abs(*Chart()->Mean() - number * (sides + 1) / 2.0) < 1e-12);
     QVERIFY(!Chart()->Highlighted());  // nothing rolled yet
@@ -153,7 +201,8 @@
     Find<QAction>("actionResultOdds")->trigger();
     Find<QMenu>("PopupMenu_DiceResult")->hide();
     QVERIFY(Window()->isVisible());
-    ComparePercents(Drawn(Chart()), Enumerated(3, 6, 0, 0));
+    const QString mismatch = BarMismatch(Chart()->Bars(), Enumerated(3, 6, 0, 0));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The result's odds mark the bar whose value equals the number just rolled.
     QCOMPARE(Chart()->Highlighted(), std::optional<double>(rolled));
     // The same dice from their button: the last roll is theirs too.
@@ -214,7 +263,8 @@
     QVERIFY(odds.odds.has_value());
     OddsChart chart;
     chart.SetOdds(*odds.odds, std::nullopt);
-    ComparePercents(Drawn(&chart), Enumerated(number, sides, op, bonus));
+    const QString mismatch = BarMismatch(chart.Bars(), Enumerated(number, sides, op, bonus));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
   }
 
   void dice_without_odds_say_why_data() {
@@ -241,6 +291,9 @@
     Panel()->ShowOdds("1d4");
     // 1d4 gives one bar for each of 1 to 4.
     QCOMPARE(Chart()->Bars().size(), size_t(4));
+    // The count alone would also pass with four wrong bars.
+    const QString mismatch = BarMismatch(Chart()->Bars(), Enumerated(1, 4, 0, 0));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QVERIFY(Find<QPushButton>("Button_CopyOdds")->isEnabled());
   }
 
@@ -299,6 +352,9 @@
     QVERIFY(!Chart()->Approximate());
     // 2d6 has 11 exact values, 2 to 12.
     QCOMPARE(Chart()->Bars().size(), size_t(11));
+    // None of them may keep a value or a percent of the bins drawn before.
+    const QString mismatch = BarMismatch(Chart()->Bars(), Enumerated(2, 6, 0, 0));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
   }
 
   void an_approximate_chart_highlights_the_bar_of_the_last_roll() {
